The Spray Diary hostile input tests check that a bad figure or date is refused and stays in its cell, but they do not cover what the user does next. Nothing shows that the refused text can be corrected in place and entered, or that escaping from the refused entry leaves no spray behind. Please cover both: for each of the rate, area, water, unit price and two date cells, a refused text replaced by a good one is stored exactly, once, without a message. Keeping the typed text only helps the user if the correction then works.

The figures test pastes one text into one cell, presses Enter and judges the result. For a refused text, the last thing it looks at before the two Escapes is `EXPECT_EQ(count(), before)`. After the Escapes it asserts only that the dataset is in Browse. So the row count is known while the refused entry is still open, but not once that entry has been abandoned.

That leaves two ways out of a refusal unguarded. The user may give up, and then no row should appear. More often the user fixes the text in the cell that is still open and presses Enter again. Keeping the refused text in its editor is meant for that second way, so it deserves a check of its own. A grid that remembered the refusal, or read the old text again, could behave correctly up to the first Enter and still fail the user on the second.

For the first way, I repeat the count after the Escapes, in the same loop. The expected value depends on whether the cell takes the text: `before` plus 1 if `c.takes` contains it, and `before` unchanged otherwise. Take a `UnitCost` case that starts with 7 sprays. The twenty-digit figure is refused, so the count must be 7 after the Escapes, while "0" is taken, so the count must be 8. Today neither number is looked at after the Escapes. The taken case is worth including, because an Escape that removed the row just stored would be just as wrong.

For the second way, I prefer a separate test to extending the refusal branch of the loop. If every refused case went on to be corrected, no case would escape from a refused entry any more, and the first check would lose its point. A separate test also stays small, since six cells with one bad text each are enough. The wide range of bad texts is already the loop's job.

The bad text is "31/02/2008", because `notFigures` lists it among the texts that are no number, no amount and no date, so all six cells should refuse it. It is also a natural slip in a date cell, where the correction is "29/02/2008". The other corrections are "1,250.00" for rate, area and unit price, and "-5" for water. I choose only figures that the cells already take at the first try, so a failure points at the step after the refusal and not at how the figure is read.

The correction has to go into the editor that is already open. Calling `pasteInto` a second time would select the field again and type a key first, which might hide an editor that had been closed or replaced. A small fixture helper therefore takes the `QLineEdit` from the first paste, selects its text, inserts the new one and clicks `BtnSEnter`. The test asserts `isEditingCell()` before it uses that pointer, and it does not touch the editor after the second Enter, when the grid has probably destroyed it.

With rate as the example, "31/02/2008" is refused and the editor stays open. I call `forget()` there, so that the refusal's own message does not count against the correction. After "1,250.00" is entered, the lists of errors and messages must both be empty, the count must be exactly one higher, and `SprayRate = 1250` must evaluate to 1 in SQL. The count catches a spray stored twice as well as one not stored at all. I also check that `SprayName` is still "Glyphosate", because the cells filled in before the refusal must survive it.

The sprayed date needs one more thought, since a dated spray also has an expense line. The new test ends with `brokenLinks()`, which reports a dated row without exactly one equal line, so a correction that stored the spray but missed or doubled its expense would show up. Each case finishes with the same two Escapes and Browse assertion as the other tests, so the next one starts clean. The comment at the head of the file describes what these tests promise, so it should mention both ways out of a refusal.

@@ -4,6 +4,8 @@
  * in its editor and nothing is inserted. Free texts must be stored as typed, cut at 50 characters,
  * or stored as null when blank. Each case builds a valid new spray with newSpray, changes one
  * cell, and ends with two Escapes back to Browse, so every case starts from the same grid.
+ * A refused figure or date can be corrected in its open editor and is then stored; abandoned with
+ * the Escapes instead, it leaves no spray behind.
  */
 #include "diaries/DiaryFixture.h"
 #include "support/HostileInputs.h"
@@ -41,6 +43,13 @@
         for (int row = 0; row < grid()->model()->rowCount(); ++row)
             texts << cell(grid(), row, field);
         return texts;
+    }
+    // Replaces the refused text in the editor that is still open, then presses Enter again.
+    void enterInstead(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        editor->insert(text);
+        click(f().BtnSEnter);
     }
     // Valid values for every figure the tests change, so only the pasted cell can make Enter fail.
     void newSpray()
@@ -141,7 +150,52 @@
             QTest::keyClick(grid(), Qt::Key_Escape);
             QTest::keyClick(grid(), Qt::Key_Escape);
             ASSERT_EQ(sprays().state(), fb::db::Dataset::State::Browse);
+            // An abandoned refusal leaves no row, and a stored spray outlives the Escapes.
+            EXPECT_EQ(count().toInt(), before.toInt() + (c.takes.contains(typed) ? 1 : 0));
         }
+    }
+    EXPECT_EQ(brokenLinks(), QStringList());
+}
+
+TEST_F(SprayDiaryHostileInputTest, ARefusedFigureIsCorrectedInItsEditorAndStoredOnce)
+{
+    struct Correction
+    {
+        const char* field;
+        QString typed;
+        QString stored;
+    };
+    // Each correction is a figure its cell also takes at the first try.
+    const Correction corrections[] = {
+        {"SprayRate", "1,250.00", "1250"},
+        {"SprayArea", "1,250.00", "1250"},
+        {"SprayWaterRate", "-5", "-5"},
+        {"UnitCost", "1,250.00", "1250"},
+        {"SprayVisitDate", "29/02/2008", "'2008-02-29 00:00:00'"},
+        {"SpraySprayedDate", "29/02/2008", "'2008-02-29 00:00:00'"},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.field);
+        const QString before = count();
+        newSpray();
+        // No number, no amount and no day of the calendar, so every one of the cells refuses it.
+        QLineEdit* editor =
+            pasteInto(grid(), QLatin1String(c.field), QStringLiteral("31/02/2008"));
+        ASSERT_NE(editor, nullptr);
+        click(f().BtnSEnter);
+        ASSERT_TRUE(grid()->isEditingCell());
+        // The refusal's own message must not count against the correction.
+        forget();
+        enterInstead(editor, c.typed);
+        EXPECT_EQ(dialogs.texts(Kind::Error) + dialogs.texts(Kind::Message), QStringList());
+        EXPECT_EQ(count().toInt(), before.toInt() + 1);
+        EXPECT_EQ(last(QStringLiteral("%1 = %2").arg(QLatin1String(c.field), c.stored)),
+                  QStringLiteral("1"));
+        // The cells filled in before the refusal are stored with it.
+        EXPECT_EQ(last(QStringLiteral("SprayName")), QStringLiteral("Glyphosate"));
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        ASSERT_EQ(sprays().state(), fb::db::Dataset::State::Browse);
     }
     EXPECT_EQ(brokenLinks(), QStringList());
 }
